In the offline configuration dialog, the options forced on for S482-P (EG, TA) and T263-P (ZP) stay checked when the user then picks another model that offers them. They should not carry over to that model, because the user ends up confirming options that only the previous model required.

EnableOptions checks EG and TA when the model is S482-P, and ZP when it is T263-P. Before that, it calls UncheckOptionsTheVersionLacks, which, as the comment above the call says, clears boxes that were just disabled but are still checked. A box that the next model also offers is enabled, so it is not cleared. cbChooseModelChange only calls ChooseModel and EnableOptions, so nothing separates an option the dialog forced on from one the user chose.

Suppose the user picks S482-P and then a model that offers both EG and EL. Today EG is still checked and chosenEG is still true, so the confirmed designation probably gains "-EG" although the user never asked for it. With the change, both EG and EL are unchecked after the second pick. Going from T263-P to another model that offers ZP shows the same fault: chosenZP stays true today and becomes false with the change.

The release has to come before ChooseModel, because IsForced judges by the device's model and ChooseModel probably replaces it. At that point IsForced still answers for the previous model. Clearing every box on a model change would be simpler, but it would also discard options the user picked under an ordinary model, and those should keep carrying over. I block the box's signals while clearing it, since the pair rule would otherwise check EL or TP in its place. With toggled blocked, the chosen flag has to be reset by hand.

Picking S482-P again releases EG and TA, and EnableOptions then checks them again, so the result is the same. A version change does not go through cbChooseModelChange, so forced boxes stay on there. One cost is that an EG the user chose before passing through S482-P is released too, because the dialog cannot tell the two apart. A test should go from each of the two models to one that offers the same options, then check the boxes, their partners and the chosen flags. The comment in EnableOptions also needs to say how long a forced box stays on.

@@ -292,6 +292,18 @@
 
 void TOfflineConfig::cbChooseModelChange()
 {
+    // The device still has the previous model here. What that model forced on was not the user's
+    // choice, so it must not carry over to a next model that offers the same option.
+    const std::array<std::pair<QCheckBox*, bool*>, 3> forcible = {
+        {{cbOptionEG, &chosenEG}, {cbOptionTA, &chosenTA}, {cbOptionZP, &chosenZP}}};
+    for (const auto& [box, chosen] : forcible) {
+        if (!IsForced(box)) continue;
+        // Silently: the pair rule would check the other box of the pair. The chosen flag is
+        // therefore cleared by hand.
+        const QSignalBlocker quiet(box);
+        box->setChecked(false);
+        *chosen = false;
+    }
     ChooseModel();
     EnableOptions();
 }
@@ -345,7 +357,8 @@
     UncheckOptionsTheVersionLacks();
     // Two models have options forced on: S482-P checks EG and TA, and T263-P checks ZP. Through
     // toggled, the pair rule then unchecks EL and TP. IsForced keeps these boxes from being
-    // cleared.
+    // cleared while the model stays. cbChooseModelChange releases them when a model is picked, so
+    // a box forced here must be in its list too.
     if (device.model == "S482-P") {
         cbOptionEG->setChecked(true);
         cbOptionTA->setChecked(true);
